Inserting a stored form as a layer gives no sign of progress while the form is rasterised. With a large form or a fine relief this can take a while, and the user can press Esc but cannot tell how far the work has come or whether it is worth waiting. The insertion should move the progress bar as the raster works down the placed frame. The bar should stay where it is when the raster is cancelled or a read fails. The pattern and sculpting tools should show no new bar, and the heights placed should stay the same.

InsertReliefFileAsLayer hands the whole job to RasterReliefFileInOutline, which walks the scan lines of the placed frame in a single loop. At the end of each line that loop polls ReliefEscPressed and, after a confirmed Esc, sets CamError to 1 and leaves. So the raster is already treated as something long enough to interrupt, yet the user gets no feedback to base that decision on. The loop also already has a line number, so the position is known and only has to be passed on.

The forwarders I need are already available: ReliefProgressBegin takes a total and ReliefProgressShow takes a position, and both are declared in the same header as ReliefEscPressed. What remains is to decide who should see a bar, what the total is and how often to repaint.

The first question matters most. Simply starting a bar inside RasterReliefFileInOutline would reach too many callers. The pattern tools call RasterReliefFileCentred and the sculpting tool calls RasterReliefFile, and both routines probably end in the same raster. A pattern places many copies into one layer, so its user would see a bar that starts over with each copy, and it might overwrite a bar that the tool runs itself. An insertion places exactly one form per call, so one bar over its scan lines means something.

RasterReliefFile and RasterReliefFileCentred do have an interactive byte, but it is no way out. Its declared contract is that it changes nothing, and callers already pass different values on that understanding. Besides, InsertReliefFileAsLayer has no such parameter, and the public signatures have to stay as they are because other files compile against them.

I therefore move the body of RasterReliefFileInOutline into a file-local function, RasterFormInPolygon, which takes one more argument, showProgress. RasterReliefFileInOutline keeps its signature and forwards with false, while InsertReliefFileAsLayer calls the local function with true. The raster itself stays in one place, so the two paths cannot drift apart in the heights they write.

The counting goes into a small class, TScanLineProgress, so that the loop gains only one call per line. Its Begin gets yStart, yEnd, the row step and the number of layer rows. The scan lines run from yStart down to yEnd with both ends included, so their number is the whole part of the distance divided by dy, plus one. I cap the quotient at rows - 1 before converting it to an integer, because a scan never needs more lines than the layer has rows and the cast must not overflow. If the quotient is negative or not a number, the class switches itself off and no bar begins.

Repainting on every line would be wasteful on a tall relief. The class therefore derives an interval by dividing the total by 100 and rounding up, and it shows the position only at multiples of that interval and at the end. That gives at most 100 updates for any total within the cap. A short scan has an interval of 1 and moves with every line.

Take a span of 24.92 mm between yStart and yEnd with a dy of 0.1. The quotient is 249.2, so the total is 250 and the interval is 349 / 100, which is 3 in integer division. Under the present lines the user sees nothing from the loop during those 250 scan lines. Under the new ones ReliefProgressBegin gets 250, and ReliefProgressShow gets 3, 6 and so on up to 249, then 250, which makes 84 calls. With a quotient of 1999.2 the total is 2000, the interval is 20 and there are exactly 100 calls.

The position of the LineDone call matters as well. I place it after both the read-failure check and the Esc check, so a line that ends the raster is never reported as finished. If the user confirms Esc on the line with index 120 in the first example, the last position shown is 120 out of 250, CamError becomes 1 as before, and the bar does not jump to its end. Showing the full total after the loop regardless would be simpler, but it would make a cancelled insertion look complete.

Beginning the bar directly after GridScanRange has a useful side effect. By then the form file is open and the scan range is known, so a placement that returns earlier never starts a bar that would then sit at zero. LineDone also limits the position to the total, in case rounding lets the loop run one line more than the quotient predicts.

One thing still has to be checked: how this bar sits beside the one that closing the layer probably shows for the merge. I use ReliefProgressBegin rather than ReliefProgressBeginPart because the raster is the first stage of the insertion and no total for both stages is known at this point. If the merge begins its own bar, the user sees two consecutive runs, which is still clearer than a silent first stage. It is also worth checking that neither insert tool has a bar of its own running when it calls InsertReliefFileAsLayer.

A test should insert a form and expect one begin with the number of scan lines, rising positions and a last position equal to the total. A second case should confirm Esc partway and expect the last position to stay below the total while CamError is 1. A third should call RasterReliefFile directly and expect the raster to begin no bar. The height comparisons for insertions must hold unchanged, because nothing in the class touches the layer, the sampler or the scan coordinates.

@@ -1,10 +1,11 @@
 /*
  * Places a stored height grid into a layer by inverse mapping: for grid points inside the placed
- * frame it computes the matching form point and reads a height there. RasterReliefFileInOutline
+ * frame it computes the matching form point and reads a height there. RasterFormInPolygon
  * walks the layer rows from the top down and cuts each with the frame polygon, FillPlacedSpans
  * turns and scales the points between paired crossings back into the form, and
  * SampleReliefBilinear interpolates from two cached file rows. The sampler carries the open file,
- * the cache and a read failure through that chain.
+ * the cache and a read failure through that chain. An insertion also runs the progress bar over
+ * the scan lines; the other callers raster without one.
  */
 #include "relief_tools/ReliefRasterInsert.h"
 
@@ -63,6 +64,43 @@
         into[std::size_t(k)] = h < kReliefUnsetBelow ? -1 : i32(h) - zmin;
     }
 }
+
+// The most updates of the progress bar in one raster.
+constexpr i32 kProgressUpdates = 100;
+
+// The progress bar over the scan lines of one raster; without shown every call does nothing.
+class TScanLineProgress {
+public:
+    explicit TScanLineProgress(bool shown) : shown_(shown) {}
+
+    // The scan lines run from yStart down to yEnd, dy apart, both ends included.
+    void Begin(f64 yStart, f64 yEnd, f64 dy, i32 rows) {
+        if (!shown_) return;
+        const f64 steps = (yStart - yEnd) / dy;
+        // No line to scan: no bar either.
+        if (!(steps >= 0)) {
+            shown_ = false;
+            return;
+        }
+        // Limited before the cast, so no value overflows.
+        total_ = i32(std::min(steps, f64(rows - 1))) + 1;
+        // Rounded up: 250 lines give an update every 3 lines, 40 lines one at every line.
+        interval_ = (total_ + kProgressUpdates - 1) / kProgressUpdates;
+        ReliefProgressBegin(total_);
+    }
+
+    // The line (0 the top) is finished.
+    void LineDone(i32 line) {
+        if (!shown_) return;
+        const i32 done = std::min(line + 1, total_);
+        if (done % interval_ == 0 || done == total_) ReliefProgressShow(done);
+    }
+
+private:
+    bool shown_;
+    i32 total_ = 1;
+    i32 interval_ = 1;
+};
 
 // The crossings of the polygon paired from the right and each span filled
 // with the form's samples (the row selected).
@@ -263,9 +301,13 @@
     return Round((lo + (hi - lo) * fy) * form.factor);
 }
 
-void RasterReliefFileInOutline(TReliefRaster& layer, i32& rowIndex, const TVectorRecord& p,
-                               const TVectorRecord& s, f32 angle, const std::string& formFile,
-                               const TVectorRecord* polygon) {
+namespace {
+
+// The raster behind RasterReliefFileInOutline and InsertReliefFileAsLayer. With showProgress the
+// progress bar follows the scan lines; the heights written are the same either way.
+void RasterFormInPolygon(TReliefRaster& layer, i32& rowIndex, const TVectorRecord& p, const TVectorRecord& s,
+                         f32 angle, const std::string& formFile, const TVectorRecord* polygon,
+                         bool showProgress) {
     if (!PlacementFinite(p) || !PlacementFinite(s) || !std::isfinite(angle)) return;
     if (std::fabs(s.x) < kPlacementMinScale || std::fabs(s.y) < kPlacementMinScale) return;
     if (layer.Rows() <= 0) return;
@@ -316,6 +358,8 @@
     TCrossingList crossings;
     f64 yStart = 0, yEnd = 0;
     GridScanRange(yStart, yEnd, lh, box);
+    TScanLineProgress progress(showProgress);
+    progress.Begin(yStart, yEnd, f64(lh.dy), layer.Rows());
     for (i32 line = 0;; ++line) {
         // Computed from the line number, not by repeated subtraction, so rounding errors do not
         // add up.
@@ -337,8 +381,20 @@
             CamError = 1;
             break;
         }
+        // Behind both breaks: a line that ended the raster does not count as finished.
+        progress.LineDone(line);
     }
     GuardedClose(form.file);
+}
+
+}  // namespace
+
+// Without a progress bar: the tools may place many forms into one layer, and a bar for each would
+// start over every time.
+void RasterReliefFileInOutline(TReliefRaster& layer, i32& rowIndex, const TVectorRecord& p,
+                               const TVectorRecord& s, f32 angle, const std::string& formFile,
+                               const TVectorRecord* polygon) {
+    RasterFormInPolygon(layer, rowIndex, p, s, angle, formFile, polygon, false);
 }
 
 void RasterReliefFile(TReliefRaster& layer, i32& rowIndex, const TVectorRecord& p, f32 angle,
@@ -370,7 +426,8 @@
     TReliefRaster layer;
     i32 rowIndex = 0;
     OpenLayer(layer, rowIndex);
-    RasterReliefFileInOutline(layer, rowIndex, p, s, angle, formFile, outline);
+    // One form per call, so one progress bar covers the whole raster.
+    RasterFormInPolygon(layer, rowIndex, p, s, angle, formFile, outline, true);
     CloseLayer(layer, 0, mode);
 }
 
